Several MSScoreReader tests check only some of the events in a list they read back. In the conductor and music file, no check covers the number of events in the second part, and the first part's end of track is checked by name alone. The meta text and beat divident tests look only at the first event, and the sequence test never looks inside "Score Info". A surplus, missing or wrongly timed event could slip through. These tests should compare the complete lists, with readable failures, and the events of every kind should also be checked together as one track.

The tests reach into the predicate tree by index. They take child(*score, 1), then child(first, 0), and compare the children of that one event. This is exact about the event it picks, but it says nothing about events that nobody picks. In a list, an event too many or too few is as much a reader fault as a wrong value, so I want the comparison to cover the list itself.

The clearest gap is in the conductor and music test. The first part has its names compared, so its length of four is pinned, but the children of its fourth event, the end of the track, are never read. The second part is weaker still. Its events 0 and 1 have their children compared, while neither the names nor the count of that list is checked.

Take the second part as an example input. It should hold a "Note" at beat 0, a "Muted" key signature at beat 0.5 and a "Muted" end of track at beat 0.5. If the reader lost that last event, or named the key signature "Event", the present lines would still pass, because they read only the children of events 0 and 1. With the complete list compared, the expected vector has three entries with their names, so either fault gives a mismatch.

The other places have the same shape. The meta text loop reads child(child(*score, 1), 0) and ignores both the event's name and what follows it. The beat divident test reads "E" and "D" of the first note only. The sequence test checks that the score holds "Score Info" and stops there, although the sequence was given a tempo of 60 that ought to appear inside it.

I could add a namesOf comparison and one more childrenOf comparison in each place. That would close today's gaps, but it spreads one fact over several statements, and the next person to write a test can forget one of them again. A single value for an event, made of its name and its children, lets one EXPECT_EQ on a vector cover length, order, names and contents together. So I add NamedEvent and an eventsOf that builds such a vector from a list.

eventsOf goes through child(), which dereferences the result of as<GenericPredicate> without checking it. The same precondition therefore applies: every entry of the list must be a GenericPredicate. The reader's interface describes every event as a list predicate, so this holds for parts and for "Score Info". I state the precondition in the comment instead of adding a check that the neighbouring helper does not have either.

Readable failures matter more once whole lists are compared. Without a stream operator, GoogleTest would print a NamedEvent as raw bytes, which helps nobody. I give it an operator<< that writes the name and then the children in braces, using the one Child already has. A wrong onset in the third event then shows up as text in the printed vector.

The end of track turns up in most of these lists with the same name, the same tag 0x2F and an empty text, and only its onset differs. I put it into endOfTrack, which takes the onset in the typed form the tests already use, such as "r:2". Spelling it out each time would bury the events each test is really about. It stays strict, because it still fixes the event's name, both children and both tags.

The beat divident test gains the most from this. Its note starts at tick 480 and lasts 960 ticks, so the track ends at tick 1440, which is beat 3 at 480 ticks to the beat. With a divident of 2 the end of track belongs at 1.5. If only note onsets were divided and the end stayed at 3, the present lines would pass, since they see 0.5 and 1.0 on the note. The list comparison expects "r:1.5" and would fail.

I keep the two EXPECT_DOUBLE_EQ lines in that test. They go through doubleValueOf, which is a different way of reading the value, and they compare doubles instead of formatted text. The list comparison adds the remaining children and the end of the track. Replacing the two lines would give up precision for no benefit.

The events of every kind are each read through makePredFromEventWithName from a track of their own. The reader's interface also offers makePredFromMusicTrackWithName, which answers the list of a track's events, and its contents deserve the same table of cases. I put all the events into one more track and expect the list to equal the cases in order. The onsets in the table never go backwards, but three events share beat 2, so the check also relies on add keeping events of equal time in the order they were given. That is probably how it works, since a part is described as holding its events in order.

One of those cases has an unknown duration, stored as NaN. A comparison of doubles would never match it, but the expected child is the text "r:nan", so it compares equal in the list just as it does in the single-event check. Using the same reader for both passes is deliberate as well. Equal reals of one reader share one number, and reading the same onsets a second time must give the same answers.

For the sequence without tracks I expect one "Event" with "E" at 0 carrying tag 0 and "BPM" 60 carrying tag 148. The tag 148 is the one the reader's interface documents for the tempo, and the table of kinds expects the same shape, tag 0 on "E" included, for a tempo of 92.5 at beat 5. With this in place, an empty "Score Info" no longer satisfies the test.

No existing expectation becomes looser. Each event name and child compared in the two parts of the conductor and music test and in the meta text loop appears again inside the list expectations, now next to its neighbours. The comment at the top of the file describes the helpers, so it has to mention eventsOf too. What the tests pin down in the end is the full content of each of these lists, so a change in the reader that adds, drops, renames or moves an event there has to show itself.

@@ -1,8 +1,9 @@
 /*
  * Builds small Standard MIDI Files in memory, or single events, runs them through MSScoreReader
  * and compares the resulting predicate trees. import() parses bytes with a fresh reader and
- * returns an owning Ref; child() and namesOf() walk down the tree, and childrenOf() flattens one
- * event into name, tag and typed text, so a whole event is checked in one comparison. The later
+ * returns an owning Ref; child() and namesOf() walk down the tree. childrenOf() flattens one event
+ * into name, tag and typed text, and eventsOf() does the same for every event of a list, so a
+ * whole event or a whole part is checked in one comparison. The later
  * tests call the reader directly to reach single events, tracks, sequences and the event limit.
  * Failures are expected as exceptions whose reason text is checked.
  */
@@ -81,6 +82,40 @@
 // count().
 GenericPredicate& child(const GenericPredicate& list, std::uint32_t i) {
   return *as<GenericPredicate>(list.getValueAt(i));
+}
+
+// An event predicate as its name and its children, both in the order of the tree.
+struct NamedEvent {
+  std::string name;
+  std::vector<Child> children;
+  bool operator==(const NamedEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedEvent& e) {
+  os << e.name << " {";
+  const char* separator = "";
+  for (const Child& c : e.children) {
+    os << separator << c;
+    separator = ", ";
+  }
+  return os << "}";
+}
+
+// All the events of a part or of the Score Info. Comparing the whole list also catches an event
+// too many or too few, which looking at single indices does not. As for child(), every entry must
+// be a GenericPredicate.
+std::vector<NamedEvent> eventsOf(const GenericPredicate& list) {
+  std::vector<NamedEvent> out;
+  for (std::uint32_t i = 0; i < list.count(); ++i) {
+    const GenericPredicate& event = child(list, i);
+    out.push_back({event.nameString(), childrenOf(event)});
+  }
+  return out;
+}
+
+// The event that closes a part read from a file; the onset is given as typed text, "r:1".
+NamedEvent endOfTrack(const char* onset) {
+  return {"Muted", {{"E", 261, onset}, {"Midi Track", 0x2F, "t:"}}};
 }
 
 Ref<CompoundPredicate> import(const smf::Bytes& bytes, double divident = 1.0) {
@@ -134,25 +169,28 @@
   const GenericPredicate& first = child(*score, 1);
   // Of the four meta events only the tempo is renamed; the track name, the time signature and the
   // end of track remain "Muted".
-  EXPECT_EQ(namesOf(first), (std::vector<std::string>{"Muted", "Tempo", "Muted", "Muted"}));
-  EXPECT_EQ(childrenOf(child(first, 0)),
-            (std::vector<Child>{{"E", 261, "r:0"}, {"Name", 3, "t:M"}}));
-  EXPECT_EQ(childrenOf(child(first, 1)),
-            (std::vector<Child>{{"E", 261, "r:0"}, {"BPM", 0x51, "t:120"}}));
-  EXPECT_EQ(childrenOf(child(first, 2)),
-            (std::vector<Child>{{"E", 261, "r:0"}, {"Time Signature", 0x58, "t:6/8"}}));
+  // The track ends after 960 ticks, at beat 2.
+  EXPECT_EQ(eventsOf(first),
+            (std::vector<NamedEvent>{
+                {"Muted", {{"E", 261, "r:0"}, {"Name", 3, "t:M"}}},
+                {"Tempo", {{"E", 261, "r:0"}, {"BPM", 0x51, "t:120"}}},
+                {"Muted", {{"E", 261, "r:0"}, {"Time Signature", 0x58, "t:6/8"}}},
+                endOfTrack("r:2")}));
 
   const GenericPredicate& second = child(*score, 2);
   // Channels count from 1, so the low nibble 0xF of the status byte becomes 16. 240 of 480 ticks
   // give D 0.5. With a note-on velocity of 64 and a release velocity of 40, C is the real -24.
-  EXPECT_EQ(childrenOf(child(second, 0)), (std::vector<Child>{{"E", 257, "r:0"},
-                                                              {"H", 18, "i:67"},
-                                                              {"L", 16, "t:64"},
-                                                              {"D", 257, "r:0.5"},
-                                                              {"C", 17, "r:-24"},
-                                                              {"Midi Channel", 143, "i:16"}}));
-  EXPECT_EQ(childrenOf(child(second, 1)),
-            (std::vector<Child>{{"E", 261, "r:0.5"}, {"Key Signature", 0x59, "t:eb"}}));
+  EXPECT_EQ(eventsOf(second),
+            (std::vector<NamedEvent>{
+                {"Note",
+                 {{"E", 257, "r:0"},
+                  {"H", 18, "i:67"},
+                  {"L", 16, "t:64"},
+                  {"D", 257, "r:0.5"},
+                  {"C", 17, "r:-24"},
+                  {"Midi Channel", 143, "i:16"}}},
+                {"Muted", {{"E", 261, "r:0.5"}, {"Key Signature", 0x59, "t:eb"}}},
+                endOfTrack("r:0.5")}));
 }
 
 TEST(MSScoreReader, MetaTextsKeepTheirZeroBytes) {
@@ -175,8 +213,10 @@
     track.meta(0, c.type, c.bytes).end();
     const Ref<CompoundPredicate> score = import(smf::file(1, 480, {track}));
     ASSERT_TRUE(score);
-    EXPECT_EQ(childrenOf(child(child(*score, 1), 0)),
-              (std::vector<Child>{{"E", 261, "r:0"}, {c.name, c.type, "t:" + c.text}}));
+    EXPECT_EQ(eventsOf(child(*score, 1)),
+              (std::vector<NamedEvent>{
+                  {"Muted", {{"E", 261, "r:0"}, {c.name, c.type, "t:" + c.text}}},
+                  endOfTrack("r:0")}));
   }
 }
 
@@ -229,6 +269,15 @@
     EXPECT_STREQ(p->nameString(), c.name);
     EXPECT_EQ(childrenOf(*p), c.children) << c.name;
   }
+
+  // Read together as one track, the same events give the same predicates in the same order.
+  MusicTrack whole;
+  std::vector<NamedEvent> expected;
+  for (const Case& c : cases) {
+    whole.add(c.event);
+    expected.push_back({c.name, c.children});
+  }
+  EXPECT_EQ(eventsOf(*reader.makePredFromMusicTrackWithName(whole, nullptr)), expected);
 }
 
 // With a null name this tempo event would be called "Tempo"; a given name wins over that. A track
@@ -251,6 +300,15 @@
   const GenericPredicate& note = child(child(*score, 1), 0);
   EXPECT_DOUBLE_EQ(note.doubleValueOf("E"), 0.5);
   EXPECT_DOUBLE_EQ(note.doubleValueOf("D"), 1.0);
+  // The track ends at tick 1440, beat 3, and its end is divided like any other onset.
+  EXPECT_EQ(eventsOf(child(*score, 1)),
+            (std::vector<NamedEvent>{{"Note",
+                                      {{"E", 257, "r:0.5"},
+                                       {"H", 18, "i:60"},
+                                       {"L", 16, "t:100"},
+                                       {"D", 257, "r:1"},
+                                       {"Midi Channel", 143, "i:1"}}},
+                                     endOfTrack("r:1.5")}));
 }
 
 // The name passed in has no effect on a sequence: the result is still called "Score".
@@ -262,6 +320,8 @@
       reader.makePredFromMusicSequenceWithName(sequence, "ignored");
   EXPECT_STREQ(score->nameString(), "Score");
   EXPECT_EQ(namesOf(*score), (std::vector<std::string>{"Score Info"}));
+  EXPECT_EQ(eventsOf(child(*score, 0)),
+            (std::vector<NamedEvent>{{"Event", {{"E", 0, "r:0"}, {"BPM", 148, "r:60"}}}}));
 }
 
 // The header chunk takes 14 bytes, the track chunk's own header 8 and its data 6, so the input
